The window tests should cover a connection whose chosen form is full screen from the start. Such a connection has no earlier windowed place to return to, so leaving full screen has to give a window that fits the remote screen, and toggling again has to cover the screen. The existing toggle test should also confirm which form the controller reports once it is windowed again.

The existing toggle test ends by waiting until the view is back at the rect saved in `windowed`, and then checks that the window's `isFullScreenWindow` is false. It does not ask the controller which form it holds at that point. `windowType()` is a separate piece of state from the window's own flag, so the two can disagree. If a toggle brought the window back but left the controller's form at "Fullscreen", the view would still equal `windowed`, the flag would still be false, and the present checks would pass. The next toggle probably decides its direction from that form, so the mismatch would only show one step later.

The second gap is the starting point. Coming back to `windowed` means that a windowed view existed before the toggle. A user who picks full screen as the form opens a connection with no such earlier view. The controller then has to make its first window in the windowed form during the toggle, and the sensible size for it is the framebuffer's, since a windowed connection without a stored frame gets that size too. I want a case that begins in full screen, goes to a window and goes back again.

I choose the form through the preferences, because that is how a user reaches it, instead of calling `setupWindow` on the controller directly. The case writes its own list, "Window" then "Fullscreen", with `windowsizeindex` 1, so it does not depend on the order of the shipped list. Against a 640x480 server, the view has to equal the primary screen's geometry first. After one toggle its size has to be 640 by 480 with the form "Window", and after a second toggle it has to equal the screen again with the form "Fullscreen". For the sharpened test, a controller that still reports "Fullscreen" after the way back passes the present checks and fails the new comparison with `windowForm`.

I compare only the size after the first toggle, not the position. The size is what this case is about, and the placement of a fresh window is a separate matter that does not need repeating here. The wait also requires `windowShown`, because the window is probably replaced when the form changes, and a view measured before the new window is visible would prove little.

The list and the index live in preferences that other tests share, so they have to be removed at the end, as the preceding test does with `removeValue`. A failed `ASSERT_TRUE` would return before that and leave a later test opening in full screen. For that reason every check in the new case is an `EXPECT`, so a wait that times out still reaches `endAndWait` and the removal. Nothing in the controller has to change, and the present checks all stay in place.

@@ -312,6 +312,7 @@
     ASSERT_TRUE(waitUntil([&] { return windowShown(controller) && viewOnScreen(controller) == windowed; }))
         << testing::PrintToString(viewOnScreen(controller));
     EXPECT_FALSE(controller.lock()->window()->isFullScreenWindow());
+    EXPECT_EQ(controller.lock()->windowType(), ConnectionController::windowForm);
     endAndWait(controller);
 }
 
@@ -337,6 +338,38 @@
     EXPECT_EQ(controller.lock()->windowType(), "Stretched");
     endAndWait(controller);
     // The edited list and index are preferences shared with later tests, so both keys are removed.
+    preferences.removeValue(PreferenceKeys::windowSizeTypes);
+    preferences.removeValue("windowsizeindex");
+}
+
+// A connection that opens full screen has no windowed place to come back to: the toggle gives it
+// a window of the framebuffer's size.
+TEST_F(ConnectionWindowPeerTest, FullscreenFormCoversTheScreenAtOnceAndTogglesToTheFramebuffersSize) {
+    startServer("640x480");
+    platform::Defaults& preferences = connectionTestPreferences();
+    preferences.setValue(PreferenceKeys::windowSizeTypes,
+                         platform::plist::Array{ConnectionController::windowForm, ConnectionController::fullscreenForm});
+    preferences.setValue("windowsizeindex", 1);
+    const std::weak_ptr<ConnectionController> controller = connectAndWaitForWindow();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Every check is an EXPECT, so that a failed one still reaches the removal of the shared
+    // preferences at the end.
+    EXPECT_TRUE(waitUntil([&] { return viewOnScreen(controller) == screen; }))
+        << testing::PrintToString(viewOnScreen(controller));
+    EXPECT_TRUE(controller.lock()->window()->isFullScreenWindow());
+    EXPECT_EQ(controller.lock()->windowType(), ConnectionController::fullscreenForm);
+
+    controller.lock()->toggleWindowSize();
+    EXPECT_TRUE(waitUntil([&] { return windowShown(controller) && viewOnScreen(controller).size() == QSize(640, 480); }))
+        << testing::PrintToString(viewOnScreen(controller));
+    EXPECT_FALSE(controller.lock()->window()->isFullScreenWindow());
+    EXPECT_EQ(controller.lock()->windowType(), ConnectionController::windowForm);
+
+    controller.lock()->toggleWindowSize();
+    EXPECT_TRUE(waitUntil([&] { return windowShown(controller) && viewOnScreen(controller) == screen; }))
+        << testing::PrintToString(viewOnScreen(controller));
+    EXPECT_EQ(controller.lock()->windowType(), ConnectionController::fullscreenForm);
+    endAndWait(controller);
     preferences.removeValue(PreferenceKeys::windowSizeTypes);
     preferences.removeValue("windowsizeindex");
 }
